The file-sending tests never ask a run to stop, always pass a delay of zero, and always use the default journal folder. A caller can control all three, and a mistake in any of them sends messages twice or loses them.

Cover a stop request between two files, part-way through a file, with copying of the sent lines, and in a file resumed from its journal. A later run must send what remains without repeats. Also cover the delay before each message and a journal kept in a chosen folder. The existing checks stay as they are.

The fixture has one way to start a run, Run, and it goes through Sender->SendMessagesFromFiles. The argument after Options.Delete is a literal 0, which is the delay, and Options.RetryCount follows it. The remaining numbers are zeros too, and the last argument is the log callback. That call has no parameter for a stop request, for a way of waiting or for a journal folder, so no test that uses Run can reach them.

These controls belong to TFileSender and TFileSendingOptions. StopRequested is documented as being asked before each file and each message. The lines sent so far are then copied or cut as after any other early end, and files not yet begun stay as they are. SetSleep replaces the real wait and SetJournalFolder moves the journal. This behaviour decides whether a recipient gets a message once, twice or not at all, so it deserves direct checks.

I considered adding the new settings to TRun and letting Run choose the route. I prefer a second structure, TControls, and a second helper, RunControlled. If TRun held a stop callback that the plain route cannot pass on, a test could set it and silently exercise nothing. With two structures the signature shows which route a test takes, and the existing tests keep going through TSender, so that entry point keeps its coverage.

Both routes need the same log collection and the same handling of EFileActionError. I move that part into LogOf, which receives the sending step as a function and hands it the log callback. The catch block stays as it is and now closes LogOf instead of Run. The choice between Options.Paths and the input folder moves into PathsOf for the same reason. Run still passes the same values in the same order, including its zeros.

The moment of the stop has to be deterministic. A timer or a second thread would make the number of sent lines depend on the speed of the machine. StopAfter instead compares the number of messages in the sandbox with a limit fixed when the helper is called. Since the question is asked before each message, StopAfter(2) gives false before the first and second messages and true before the third. The limit is relative to what the sandbox already holds, so a loop over several cases can reuse it.

I avoid raising the request while a message is being announced or during the delay. The documentation says that the message in flight is completed, but it does not say whether a message that is only announced or still waiting counts as in flight. A check there would pin a guess. Once a message has reached the sandbox, or a file has been logged as deleted, the expected result is clear.

Take a file of five numbered lines, deletion switched on and StopAfter(2). Under the present helper there is no way to express the request, so the run sends 79000000001 to 79000000005 and removes the file. Under RunControlled it sends 79000000001 and 79000000002, and the file keeps the lines for 79000000003, 79000000004 and 79000000005. The following plain run then sends those three, so the full list holds each phone once and in order.

I repeat that case for UTF-8 with a byte-order mark, UTF-16 LE and Windows-1251, because the cut rewrites the file and must not change its encoding. The modification time carries a sub-second part and has to survive the cut as well. A second, newer file waits behind the stopped one. It has to be byte for byte the same after the stop and has to go out in the next run.

A request that arrives between files is a separate path. There I raise the flag on the log line that reports a.txt as deleted, so the first file is completely finished before the question is asked for the second. The check is that b.txt keeps its bytes and its modification time and that a plain run sends it later. I also assert that the flag was really raised, since otherwise a changed log text would let the test miss its own subject.

Copying needs two variants. Without deletion, the copy holds the two sent lines and the input stays whole. With deletion, the copy is the same but the input keeps only lines three and four. I use different file names for the two variants, so neither the archive nor the journal of one can influence the other. The log line about copied processed lines is checked too, because it tells the user where they went.

The resumed case guards against a miscount. If a journal says that two of five lines are handled and the run stops after one more message, three lines are done, not one. The message that goes is for 79000000003, and the file must keep lines four and five. An implementation that counted only its own messages would cut one line and send earlier lines again. The next run therefore has to end with 79000000003 to 79000000005 and nothing repeated.

For the delay I replace the sleep with a function that adds the seconds to a slot chosen by the number of messages already gone. Three messages in two files with a delay of 7 should give 7, 7, 7 and 0. The third value shows that the first message of the second file waits too, and the final 0 shows that nothing is waited after the last message. Adding up the seconds keeps the test valid if a wait is split into shorter pieces. No real time passes in these waits.

The journal test reads the journal file in the chosen folder each time a message is announced. For four lines the counts should be 0, 1, 2 and 3, because a record is written after every message. This is the property that limits a killed run to at most one repeated line, and here it is checked without a child process. After the run neither the chosen folder nor the default one may hold a file.

The expected texts need ranges, so NumberedLines gets an optional first number and PhoneRange builds the matching list of phones. Existing calls with one argument still start at 1. The comment at the top should mention stop requests, the delay and the second helper. What remains to be checked is that the new cases pass together with the existing ones; no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests sending messages from text files one at a time through a sandbox gateway. It covers the
  * order in which files are taken, retries, what happens to a file stopped part-way, copying, files
- * still being written, and the journal that remembers handled lines. The fixture points the data
- * folder into a temporary directory, turns the account's packets off and provides a logged-in
- * sender. Run passes the options to SendMessagesFromFiles and returns the log. A child process of
+ * still being written, the journal that remembers handled lines, stop requests and the delay before
+ * a message. The fixture points the data folder into a temporary directory, turns the account's
+ * packets off and provides a logged-in sender. Run passes the options to SendMessagesFromFiles and
+ * returns the log; RunControlled does the same with a TFileSender of its own. A child process of
  * the same test binary checks that a run killed mid-way and then resumed from its journal sends at
  * most one line twice.
  */
@@ -98,19 +99,62 @@
         std::function<void(const QString &)> OnLog; // sees each line as it is written
     };
 
-    // The log of one run; an EFileActionError is caught and its message left in ActionError.
+    // What a run can be given only through a TFileSender, besides the options of TRun.
+    struct TControls
+    {
+        int SendDelay = 0;                        // seconds before each message
+        std::function<void(int Seconds)> OnSleep; // called instead of a real sleep
+        std::function<bool()> StopRequested;
+        QString JournalFolder; // empty: the usual one
+    };
+
+    // With no Paths, the input folder itself is sent.
+    QStringList PathsOf(const TRun &Options) const
+    {
+        return Options.Paths.isEmpty() ? QStringList{In} : Options.Paths;
+    }
+
+    // The log of one run through the sender.
     QStringList Run(const TRun &Options)
+    {
+        return LogOf(Options, [&](const TWriteToLogEvent &OnWriteToLog) {
+            Sender->SendMessagesFromFiles(PathsOf(Options), Options.CopyDir, Options.Delete, 0, Options.RetryCount, 0,
+                                          0, OnWriteToLog);
+        });
+    }
+
+    // The log of one run through a TFileSender of its own, which also takes the controls.
+    QStringList RunControlled(const TRun &Options, const TControls &Controls)
+    {
+        return LogOf(Options, [&](const TWriteToLogEvent &OnWriteToLog) {
+            TFileSendingOptions Sending;
+            Sending.CopyFilesToDirName = Options.CopyDir;
+            Sending.DeleteFiles = Options.Delete;
+            Sending.SendDelay = Controls.SendDelay;
+            Sending.SendRetryCount = Options.RetryCount;
+            Sending.OnWriteToLog = OnWriteToLog;
+            Sending.StopRequested = Controls.StopRequested;
+            TFileSender FileSender(*Sender, Sending);
+            if (Controls.OnSleep)
+                FileSender.SetSleep(Controls.OnSleep);
+            if (!Controls.JournalFolder.isEmpty())
+                FileSender.SetJournalFolder(Controls.JournalFolder);
+            FileSender.SendMessagesFromFiles(PathsOf(Options));
+        });
+    }
+
+    // The lines Send writes to the log callback it is given; an EFileActionError is caught and its
+    // message left in ActionError.
+    QStringList LogOf(const TRun &Options, const std::function<void(const TWriteToLogEvent &)> &Send)
     {
         QStringList Log;
         ActionError.clear();
         try {
-            // With no Paths, the input folder itself is sent.
-            Sender->SendMessagesFromFiles(Options.Paths.isEmpty() ? QStringList{In} : Options.Paths, Options.CopyDir,
-                                          Options.Delete, 0, Options.RetryCount, 0, 0, [&](const QString &Text) {
-                                              Log.append(Text);
-                                              if (Options.OnLog)
-                                                  Options.OnLog(Text);
-                                          });
+            Send([&](const QString &Text) {
+                Log.append(Text);
+                if (Options.OnLog)
+                    Options.OnLog(Text);
+            });
         } catch (const EFileActionError &Error) {
             // The log lines written up to the error are still returned.
             ActionError = Error.Message();
@@ -135,6 +179,13 @@
         return Phones;
     }
 
+    // A stop request that comes once Count more messages have reached the sandbox.
+    std::function<bool()> StopAfter(qsizetype Count) const
+    {
+        const qsizetype Limit = Sandbox->Messages().size() + Count;
+        return [this, Limit] { return Sandbox->Messages().size() >= Limit; };
+    }
+
     // The modification time in nanoseconds as QueryFileIdentity reports it; a failed query fails
     // the test.
     static qint64 ModifiedNs(const QString &FileName)
@@ -144,11 +195,20 @@
         return Identity.ModifiedNs;
     }
 
-    // Lines "+7900000000N;Сообщение N" for N = 1 ... Count, with CR LF line ends.
-    static QString NumberedLines(int Count)
+    // The phones of the numbered lines First ... Last, as the sandbox receives them.
+    static QStringList PhoneRange(int First, int Last)
+    {
+        QStringList Range;
+        for (int I = First; I <= Last; ++I)
+            Range.append(Phone(I));
+        return Range;
+    }
+
+    // Lines "+7900000000N;Сообщение N" for N = First ... Last, with CR LF line ends.
+    static QString NumberedLines(int Last, int First = 1)
     {
         QString Text;
-        for (int I = 1; I <= Count; ++I)
+        for (int I = First; I <= Last; ++I)
             Text += u"+7900000%1;Сообщение %2\r\n"_s.arg(I, 4, 10, QChar(u'0')).arg(I);
         return Text;
     }
@@ -232,6 +292,32 @@
     EXPECT_EQ(SentPhones(), (QStringList{Phone(4), Phone(2), Phone(2), Phone(1), Phone(3)}));
     for (const auto &File : Files)
         EXPECT_TRUE(QFile::exists(Input(File.Name)));
+}
+
+TEST_F(FileSendingTest, AStopRequestBetweenFilesLeavesTheLaterOneAsItIs)
+{
+    const QString A = WriteInput(u"a.txt"_s, NumberedLines(2).toUtf8(), BaseTimeNs);
+    const QByteArray Later = NumberedLines(4, 3).toUtf8();
+    const QString B = WriteInput(u"b.txt"_s, Later, BaseTimeNs + SecondNs);
+    // The request comes when a.txt is completely dealt with.
+    const QString Deleted = u"Файл "_s + Quoted(A) + u" удален."_s;
+    bool Stop = false;
+    RunControlled({.Delete = true,
+                   .OnLog =
+                       [&](const QString &Line) {
+                           if (Line == Deleted)
+                               Stop = true;
+                       }},
+                  {.StopRequested = [&] { return Stop; }});
+    EXPECT_TRUE(Stop);
+    EXPECT_EQ(SentPhones(), PhoneRange(1, 2));
+    EXPECT_FALSE(QFile::exists(A));
+    EXPECT_EQ(ReadBytes(B), Later);
+    EXPECT_EQ(ModifiedNs(B), BaseTimeNs + SecondNs);
+    // The next run takes the file that was left.
+    Run({.Delete = true});
+    EXPECT_EQ(SentPhones(), PhoneRange(1, 4));
+    EXPECT_FALSE(QFile::exists(B));
 }
 
 TEST_F(FileSendingTest, FatalErrorsAreRetriedWithinTheBudget)
@@ -274,6 +360,22 @@
             QFile::remove(File);
         }
     }
+}
+
+TEST_F(FileSendingTest, TheDelayIsWaitedBeforeEachMessage)
+{
+    WriteInput(u"a.txt"_s, NumberedLines(2).toUtf8(), BaseTimeNs);
+    WriteInput(u"b.txt"_s, NumberedLines(3, 3).toUtf8(), BaseTimeNs + SecondNs);
+    // The seconds waited, by the number of messages that had gone by then.
+    QList<int> Waited(4, 0);
+    RunControlled({.Delete = true}, {.SendDelay = 7, .OnSleep = [&](int Seconds) {
+                                         const qsizetype Gone = Sandbox->Messages().size();
+                                         ASSERT_LT(Gone, Waited.size());
+                                         Waited[Gone] += Seconds;
+                                     }});
+    // The first message of the second file waits too, and nothing is waited after the last one.
+    EXPECT_EQ(Waited, (QList<int>{7, 7, 7, 0}));
+    EXPECT_EQ(SentPhones(), PhoneRange(1, 3));
 }
 
 TEST_F(FileSendingTest, AStoppedFileLosesItsProcessedLinesAndKeepsItsEncodingAndTime)
@@ -346,6 +448,41 @@
     }
 }
 
+TEST_F(FileSendingTest, AStopRequestPartWayCutsTheSentLinesAndTheNextRunSendsTheRest)
+{
+    const struct
+    {
+        const char *Name;
+        TTextEncoding Encoding;
+        bool Bom;
+    } Cases[] = {
+        {"UTF-8 with BOM", TTextEncoding::Utf8, true},
+        {"UTF-16 LE", TTextEncoding::Utf16LE, true},
+        {"Windows-1251", TTextEncoding::Windows1251, false},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const qsizetype Before = Sandbox->Messages().size();
+        const QString File = WriteInput(u"stop.txt"_s, EncodeText(NumberedLines(5), Case.Encoding, Case.Bom),
+                                        BaseTimeNs + 123'456'789);
+        const QByteArray Later = NumberedLines(6, 6).toUtf8();
+        const QString Next = WriteInput(u"next.txt"_s, Later, BaseTimeNs + 2 * SecondNs);
+        const QStringList Log = RunControlled({.Delete = true}, {.StopRequested = StopAfter(2)});
+        EXPECT_TRUE(ActionError.isEmpty());
+        EXPECT_TRUE(Log.contains(u"Обработанные строки из файла "_s + Quoted(File) + u" удалены."_s));
+        EXPECT_EQ(SentPhones().mid(Before), PhoneRange(1, 2));
+        EXPECT_EQ(ReadBytes(File), EncodeText(NumberedLines(5, 3), Case.Encoding, Case.Bom));
+        EXPECT_EQ(ModifiedNs(File), BaseTimeNs + 123'456'789);
+        // The newer file was not begun.
+        EXPECT_EQ(ReadBytes(Next), Later);
+        // Together the two runs send each line once.
+        Run({.Delete = true});
+        EXPECT_EQ(SentPhones().mid(Before), PhoneRange(1, 6));
+        EXPECT_FALSE(QFile::exists(File));
+        EXPECT_FALSE(QFile::exists(Next));
+    }
+}
+
 TEST_F(FileSendingTest, AFinalErrorOnTheFirstLineLeavesTheFileUntouched)
 {
     // Refused by the message service itself: a wrong password would already be answered by the packet
@@ -430,6 +567,35 @@
     EXPECT_EQ(ReadBytes(Archive + u"/a.txt"_s), QByteArray("older"));
     Run({});
     EXPECT_EQ(SentPhones().count(u"79001234567"_s), 3);
+}
+
+TEST_F(FileSendingTest, AStopRequestPartWayCopiesTheSentLines)
+{
+    const QString Archive = Temp.filePath(u"archive"_s);
+    ASSERT_TRUE(QDir().mkpath(Archive));
+    const struct
+    {
+        QString Name;
+        bool Delete;
+        QString Left; // what the input file holds afterwards
+    } Cases[] = {
+        {u"keep.txt"_s, false, NumberedLines(4)},
+        {u"cut.txt"_s, true, NumberedLines(4, 3)},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name.toStdString());
+        const QString File = WriteInput(Case.Name, NumberedLines(4).toUtf8());
+        const QString Copy = Archive + u'/' + Case.Name;
+        const QStringList Log =
+            RunControlled({.CopyDir = Archive, .Delete = Case.Delete}, {.StopRequested = StopAfter(2)});
+        EXPECT_TRUE(ActionError.isEmpty());
+        EXPECT_TRUE(Log.contains(u"Обработанные строки из файла "_s + Quoted(File) + u" скопированы в файл "_s +
+                                 Quoted(Copy) + u'.'));
+        EXPECT_EQ(ReadBytes(Copy), NumberedLines(2).toUtf8());
+        EXPECT_EQ(ReadBytes(File), Case.Left.toUtf8());
+        // The next case starts with an empty input folder.
+        QFile::remove(File);
+    }
 }
 
 TEST_F(FileSendingTest, FilesStillBeingWrittenWaitForALaterRun)
@@ -518,6 +684,30 @@
     }
 }
 
+TEST_F(FileSendingTest, AStopRequestInAResumedFileCutsTheLinesOfBothRuns)
+{
+    const QByteArray Content = NumberedLines(5).toUtf8();
+    const QString File = WriteInput(u"a.txt"_s, Content);
+    TFileIdentity Stat;
+    ASSERT_TRUE(QueryFileIdentity(File, Stat));
+    {
+        // An earlier run handled the first two lines.
+        const TJournalIdentity Identity{File, Stat.Size, Stat.ModifiedNs,
+                                        QCryptographicHash::hash(Content, QCryptographicHash::Sha256)};
+        TSendJournal Journal(SendJournalFolder());
+        ASSERT_EQ(Journal.Open(Identity), TSendJournal::TOpenResult::Opened);
+        ASSERT_TRUE(Journal.Record(2));
+    }
+    const QStringList Log = RunControlled({.Delete = true}, {.StopRequested = StopAfter(1)});
+    EXPECT_TRUE(Log.contains(u"Строки 1–2 файла "_s + Quoted(File) + u" уже обработаны ранее."_s));
+    EXPECT_EQ(SentPhones(), PhoneRange(3, 3));
+    // Two lines of the earlier run and one of this run are gone.
+    EXPECT_EQ(ReadBytes(File), NumberedLines(5, 4).toUtf8());
+    Run({.Delete = true});
+    EXPECT_EQ(SentPhones(), PhoneRange(3, 5));
+    EXPECT_FALSE(QFile::exists(File));
+}
+
 TEST_F(FileSendingTest, WithoutAJournalNothingIsSent)
 {
     // Something that is not a folder stands where the journal folder should be.
@@ -532,6 +722,34 @@
         << Log[1].toStdString();
     EXPECT_TRUE(Sandbox->Messages().isEmpty());
     EXPECT_EQ(ReadBytes(File), Content);
+}
+
+TEST_F(FileSendingTest, AJournalInAChosenFolderCountsEachMessageBeforeTheNext)
+{
+    const QString Folder = Temp.filePath(u"journals"_s);
+    const QString File = WriteInput(u"a.txt"_s, NumberedLines(4).toUtf8());
+    const QString JournalFile = TSendJournal(Folder).JournalFileName(File);
+    // What the journal file says as each message is announced.
+    QList<qint64> Handled;
+    RunControlled({.Delete = true,
+                   .OnLog =
+                       [&](const QString &Line) {
+                           if (!Line.startsWith(u"Отправляется"_s))
+                               return;
+                           TJournalIdentity Identity;
+                           qint64 Lines = 0;
+                           qsizetype GoodLength = 0;
+                           EXPECT_TRUE(TSendJournal::ReadJournalFile(ReadBytes(JournalFile), Identity, Lines,
+                                                                     GoodLength));
+                           EXPECT_EQ(Identity.FileName, File);
+                           Handled.append(Lines);
+                       }},
+                  {.JournalFolder = Folder});
+    EXPECT_EQ(Handled, (QList<qint64>{0, 1, 2, 3}));
+    EXPECT_EQ(SentPhones(), PhoneRange(1, 4));
+    // Nothing is left in the chosen folder, and nothing went to the usual one.
+    EXPECT_TRUE(QDir(Folder).isEmpty(QDir::Files | QDir::Hidden));
+    EXPECT_TRUE(QDir(SendJournalFolder()).isEmpty(QDir::Files | QDir::Hidden));
 }
 
 // A run in a process of its own that the test kills part-way; see AKilledRunSendsNoLineTwice.
